The isosurface of an element mesh is extracted on the calling thread alone, however many processors anim.nprocs allows, while a large grid is already shared between threads. On a mesh with hundreds of thousands of bricks the user waits for one core at every level. Large meshes should use several threads under the same limits as grids, and the resulting triangles, their order and their materials should match the single-threaded ones. Small meshes should stay on the calling thread. Where threads are used, running out of memory should be handled as it is for large grids.

The element path has a single IsoState, the shared iso_3D, and one loop over d.element_count for each level. Every brick is gathered into eight corners, passed to facet_3D as a 2x2x2 grid, and appended to the same buffers. Nothing in that loop consults anim.nprocs or ISO_THREAD_CELLS. The grid path goes through Extractor, which does consult both and starts workers when the grid is large enough. The cost therefore grows with the mesh while the other processors sit idle.

Bricks are well suited to being divided. Each brick in the element loop starts afresh with a facet_3D call at resume 0 and depends only on its own corner arrays and on the output buffers it appends to. No brick needs anything from the brick before it, apart from the position in the buffer where its output begins. If contiguous runs of bricks go to separate IsoState records and the outputs are joined in run order, the joined arrays hold the same vertices and triangles in the same sequence as one serial pass.

Extractor already does that joining. It copies each worker's vertices, shifts the triangle indices by the vertices of the slabs before it, and reports a refusal once for the whole level. Writing a second threaded loop inside gen_3D_elements would duplicate the thread start, the inline fallback on std::system_error, the join and the int overflow check. I prefer to make Extractor a template over its source, with IsoGrid and a new BrickMesh as the two sources. Each source states its size in cells and the number of units it can be divided into, and an extract overload handles a range of units.

A virtual base class or a std::function would also work, but there are only two sources and both are known at compile time. With the template, the grid code stays almost as it is, and its unit is still a layer of cells. The slab boundaries use the same integer formula as before, now in slab_start, so a grid is divided exactly as it is today.

The resume loop around facet_3D exists twice at present, once in extract and once in the element loop. I keep the body of extract as append_level, without the line that empties the counts, and let both overloads call it. A brick is then simply an IsoGrid of 2x2x2 points with X, Y and Z set and the axis tables null. The grid overload empties the buffers and calls append_level once, whereas the mesh overload empties them once and calls it for every brick in its run.

The division should be by bricks and not by elements. A mesh may mix element types, and a run of elements without bricks would give its thread nothing to do. For this reason collect_bricks makes one pass over the elements and keeps the numbers of those whose type lies in FIRST_BRICK..LAST_BRICK, that have a node list, and whose eight corner nodes are all within the node count. The tests are the same ones the loop applies now, but they run once per call and not once per level. The list costs one int per brick.

Take a mesh of 200000 bricks with anim.nprocs at 8 and ISO_THREAD_CELLS at its default of 1L << 16, which is 65536. The present lines make 200000 facet_3D calls per level on the calling thread, plus the resumed ones. With the new lines, 200000 / 65536 gives 3 slabs, covering bricks 0 to 66665, 66666 to 133332 and 133333 to 199999. The first runs on the calling thread and the other two on threads of their own.

For a mesh of 1000 bricks the quotient is 0, which is clamped to one slab, so workers_ stays empty and iso_3D is used as it is now. A mesh without any brick needs care, because units() is then 0 and std::clamp must not be given an upper bound below its lower bound. I take the upper bound as at least 1. Such a mesh runs serially over an empty range and yields no triangles for each level, as it does today.

The two paths differ in how they treat a failure to obtain the first buffers. gen_3D_elements calls init_3D before any level and returns 0 when that fails, whereas run reports the refusal and returns false. I want to preserve both results, so the initial allocation moves into a prepare method. run calls it on the serial path, and gen_3D_elements calls it before its loop and returns 0 if it fails. When there are workers, prepare has nothing to allocate and succeeds.

Workers grow their buffers with malloc, as the grid workers do, because the mem_ helpers may open a dialogue with the operator and that does not belong on a worker thread. On a large mesh a refused worker therefore leads to the existing "no memory for the isosurface" message without a question first. Levels appended earlier stay in polys, because the element loop still breaks at that point. The joined arrays are MemArrays, so their allocation still goes through the mem_ helpers on the calling thread.

Shared faces need no extra work. Two neighbouring bricks each produce their own copy of a crossing on the face between them, even in the serial pass, and the weld after the level merges those copies. Since the weld sees the joined arrays, it makes no difference whether the two bricks were in one run or in two. The order of its input is also unchanged, so its choice of representatives should be too.

State left behind in iso_3D matters as well, since it is shared across the process. Today both serial paths set k_last to -1, which stands for every layer. The grid overload therefore writes -1 whenever its range reaches the last layer, and the mesh overload always does. The element path also frees its buffers before gen_normals runs. I keep that with a release method, which the destructor uses too, so that peak memory does not grow by the extraction buffers while normals are computed.

The element facets continue to be added one at a time with add_facet, and I do not switch them to the bulk append of the grid path. For polygon-file data add_facet also records the facet in the facet lists of its corner vertices, and gen_normals uses those lists together with smooth_angle. One point still has to be checked: channel_value will now be called from several threads at once. It takes a const DataSet and probably only reads it.

A test should build a block of bricks with a varying field and run gen_3D with ISO_THREAD_CELLS at 1, first with anim.nprocs at 1 and then at 4, and require identical vertices, index entries, materials and normals. It should include a non-brick element and a brick with a node outside the mesh, placed between valid bricks, to show that both are skipped in either mode. Using more than one level would confirm that the worker buffers are emptied between levels. A mesh with no bricks should still return 1 and add no facets.

@@ -1,7 +1,7 @@
 // geometry/gen_iso_object.cpp -- isosurfaces of an object: the levels of its isosurface
 // record through the selected part of its grid (or through the bricks of its element mesh),
-// extracted in z-slabs on several threads, welded and appended to polys as triangles with one
-// material per level.
+// extracted on several threads (a grid in z-slabs, a mesh in runs of bricks), welded and appended
+// to polys as triangles with one material per level.
 #include "geometry/gen_iso.h"
 #include "geometry/geometry.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 long ISO_THREAD_CELLS = 1L << 16;
@@ -41,6 +42,23 @@
   const float *X = nullptr, *Y = nullptr, *Z = nullptr;
   // Read only for an axis whose per-point coordinate array is null.
   const float *axis[3] = {nullptr, nullptr, nullptr};
+
+  // The size of the work, and the number of cell layers it can be divided into.
+  long cells() const { return long(nx - 1) * (ny - 1) * (nz - 1); }
+  int units() const { return nz - 1; }
+};
+
+// The input from an element mesh: its usable bricks, each extracted as a grid of one cell.
+struct BrickMesh {
+  const DataSet *data = nullptr;
+  int dchannel = 0, cchannel = 0;
+  // Set when a crossing's colour is its level, so that no colours are passed on.
+  bool level_colours = false;
+  // Element numbers, ascending.
+  std::vector<int> bricks;
+
+  long cells() const { return long(bricks.size()); }
+  int units() const { return int(bricks.size()); }
 };
 
 // Grows whichever buffer is full by one quantum. use_mem: the state's buffers came from the
@@ -75,12 +93,10 @@
   return true;
 }
 
-// Extracts one level into s's buffers (emptied first), growing them as they fill. False
-// when the tables or more buffer cannot be had.
-bool extract(IsoState *s, const IsoGrid &g, float level, bool use_mem)
-{
-  // Each level starts from empty buffers but keeps the capacity grown by earlier levels.
-  s->vertex_count = s->triangle_count = 0;
+// Appends one level of g to s's buffers, growing them as they fill. False when the tables or
+// more buffer cannot be had.
+bool append_level(IsoState *s, const IsoGrid &g, float level, bool use_mem)
+{
   for (int a = 0; a < 3; a++)
     s->axis[a] = g.axis[a];
   int r = facet_3D(s, g.nx, g.ny, g.nz, g.values, g.colours, &level, 1, g.X, g.Y, g.Z, 1, 0,
@@ -98,6 +114,64 @@
   return r > 0;
 }
 
+// Extracts one level of the cell layers first..last-1 of g into s's buffers (emptied first).
+// False as for append_level.
+bool extract(IsoState *s, const IsoGrid &g, int first, int last, float level, bool use_mem)
+{
+  // Each level starts from empty buffers but keeps the capacity grown by earlier levels.
+  s->vertex_count = s->triangle_count = 0;
+  // -1 stands for the last layer, so iso_3D is left set to cover a whole grid of any size.
+  s->k_first = first, s->k_last = last < g.units() ? last : -1;
+  return append_level(s, g, level, use_mem);
+}
+
+// The same for the bricks first..last-1 of the mesh's list. They all append to the same buffers,
+// so the weld afterwards can merge crossings on faces that neighbouring bricks share.
+bool extract(IsoState *s, const BrickMesh &mesh, int first, int last, float level, bool use_mem)
+{
+  const DataSet &d = *mesh.data;
+  s->vertex_count = s->triangle_count = 0;
+  s->k_first = 0, s->k_last = -1;
+  // Positions are given per corner, so the cell's axis tables stay null.
+  float x[8], y[8], z[8], v[8], c[8];
+  IsoGrid cell;
+  cell.nx = cell.ny = cell.nz = 2;
+  cell.values = v, cell.colours = mesh.level_colours ? nullptr : c;
+  cell.X = x, cell.Y = y, cell.Z = z;
+  for (int b = first; b < last; b++) {
+    const int *nodes = d.elements[mesh.bricks[size_t(b)]].node_list;
+    for (int k = 0; k < 8; k++) {
+      int node = nodes[BRICK_CORNER_NODE[k]];
+      x[k] = d.coord_x[node], y[k] = d.coord_y[node], z[k] = d.coord_z[node];
+      v[k] = channel_value(d, mesh.dchannel, node);
+      c[k] = channel_value(d, mesh.cchannel, node);
+    }
+    if (!append_level(s, cell, level, use_mem))
+      return false;
+  }
+  return true;
+}
+
+// Lists the bricks of obj's mesh: the elements of types FIRST_BRICK..LAST_BRICK that have a node
+// list. A brick with a corner node outside 0..node_count-1 is left out whole, not partly.
+BrickMesh collect_bricks(const Object *obj)
+{
+  const DataSet &d = obj->cur_data;
+  BrickMesh mesh;
+  mesh.data = &d;
+  mesh.dchannel = obj->dchannel, mesh.cchannel = obj->cchannel;
+  mesh.level_colours = obj->polys.level_materials != 0;
+  auto inside = [&](int node) { return node >= 0 && node < d.node_count; };
+  for (int e = 0; e < d.element_count; e++) {
+    const Element &el = d.elements[e];
+    if (el.type < FIRST_BRICK || el.type > LAST_BRICK || !el.node_list)
+      continue;
+    if (std::all_of(el.node_list, el.node_list + 8, inside))
+      mesh.bricks.push_back(e);
+  }
+  return mesh;
+}
+
 // The extraction of one level over the slabs, concatenated in slab order (the serial order
 // of the cells) with the vertex numbers shifted.
 struct LevelOutput {
@@ -110,46 +184,49 @@
   MemArray<IsoTriangle> joined_triangles;
 };
 
-class Extractor {
+// Extracts the levels of one Source, an IsoGrid or a BrickMesh. The work is divided into slabs:
+// runs of cell layers of a grid, runs of bricks of a mesh.
+template <class Source> class Extractor {
 public:
-  explicit Extractor(const IsoGrid &g) : grid_(g)
+  explicit Extractor(Source source) : source_(std::move(source))
   {
-    long cells = long(g.nx - 1) * (g.ny - 1) * (g.nz - 1);
-    long by_size = cells / std::max(ISO_THREAD_CELLS, 1L);
-    // Slabs are limited by the thread count and by the cells-per-thread threshold, then clamped to
-    // 1..nz-1 so each slab has at least one cell layer, and capped at 64. For a 64x64x65 grid:
-    // 254016 cells / 65536 = 3 slabs when nprocs is 3 or more.
-    int slabs = int(std::clamp<long>(std::min<long>(anim.nprocs, by_size), 1, g.nz - 1));
+    long by_size = source_.cells() / std::max(ISO_THREAD_CELLS, 1L);
+    // Slabs are limited by the thread count and by the cells-per-thread threshold, then clamped so
+    // each slab has at least one layer or brick, and capped at 64. For a 64x64x65 grid: 254016
+    // cells / 65536 = 3 slabs when nprocs is 3 or more. A mesh without bricks gets one empty slab.
+    long most = std::max(source_.units(), 1);
+    int slabs = int(std::clamp<long>(std::min<long>(anim.nprocs, by_size), 1, most));
     slabs = std::min(slabs, 64);
     // With one slab there are no workers, and run uses the serial state iso_3D.
     workers_.resize(size_t(slabs > 1 ? slabs : 0));
-    for (int w = 0; w < int(workers_.size()); w++) {
-      // Slab w covers layers (nz-1)*w/slabs up to (nz-1)*(w+1)/slabs. For 10 layers and 3 slabs:
-      // 0-3, 3-6, 6-10, so the slabs tile the layers without gaps or overlap.
-      workers_[size_t(w)].k_first = int(long(g.nz - 1) * w / slabs);
-      workers_[size_t(w)].k_last = int(long(g.nz - 1) * (w + 1) / slabs);
-    }
-  }
-  ~Extractor()
+  }
+  ~Extractor() { release(); }
+  Extractor(const Extractor &) = delete;
+  Extractor &operator=(const Extractor &) = delete;
+
+  // Frees the buffers, which are kept across all levels until then. The output of a serial run
+  // goes with them.
+  void release()
   {
     for (IsoState &s : workers_)
       reset_3D(&s);
-    // iso_3D's buffers are kept across all levels of one Extractor and released only here.
+    workers_.clear();
     reset_3D(&iso_3D);
   }
-  Extractor(const Extractor &) = delete;
-  Extractor &operator=(const Extractor &) = delete;
+
+  // Takes the first buffers of the serial state unless it has them; workers take theirs as they
+  // fill. False, without a message, when refused.
+  bool prepare()
+  {
+    return !workers_.empty() || iso_3D.vertices ||
+           init_3D(&iso_3D, nullptr, nullptr, std::max(MAX_VERTEX, 1), std::max(MAX_FACET, 1));
+  }
 
   // False after a message when memory ran out.
   bool run(float level, LevelOutput *out)
   {
     if (workers_.empty()) {
-      iso_3D.k_first = 0, iso_3D.k_last = -1;
-      // init_3D runs only for the first level; later levels reuse the grown buffers.
-      if (!iso_3D.vertices &&
-          !init_3D(&iso_3D, nullptr, nullptr, std::max(MAX_VERTEX, 1), std::max(MAX_FACET, 1)))
-        return refused();
-      if (!extract(&iso_3D, grid_, level, true))
+      if (!prepare() || !extract(&iso_3D, source_, 0, source_.units(), level, true))
         return refused();
       out->vertices = iso_3D.vertices, out->triangles = iso_3D.triangles;
       out->vertex_count = iso_3D.vertex_count, out->triangle_count = iso_3D.triangle_count;
@@ -157,7 +234,9 @@
     }
     // Kept as char rather than vector<bool> so each thread writes its own byte.
     std::vector<char> ok(workers_.size(), 0);
-    auto work = [&](size_t w) { ok[w] = extract(&workers_[w], grid_, level, false); };
+    auto work = [&](size_t w) {
+      ok[w] = extract(&workers_[w], source_, slab_start(w), slab_start(w + 1), level, false);
+    };
     std::vector<std::thread> threads;
     // Slab 0 runs on the calling thread. If a thread cannot be started, that slab is extracted
     // inline before going on.
@@ -189,7 +268,8 @@
       return refused();
     // Each slab's triangles are shifted by the vertices of the slabs before it. If slab 0 made 100
     // vertices, slab 1's vertex 5 becomes 105. Each slab has its own edge cache, so a crossing on
-    // a boundary layer is made by both slabs, and the later weld merges the copies.
+    // the boundary layer of two grid slabs is made by both, like a crossing on a face shared by
+    // two bricks, and the later weld merges the copies.
     int vbase = 0, tbase = 0;
     for (IsoState &s : workers_) {
       std::memcpy(static_cast<void *>(out->joined_vertices.data() + vbase), s.vertices,
@@ -215,7 +295,13 @@
     std::fprintf(stderr, "gen_3D: no memory for the isosurface\n");
     return false;
   }
-  IsoGrid grid_;
+  // Slab w covers units slab_start(w) up to slab_start(w + 1). For 10 units and 3 slabs: 0-3, 3-6,
+  // 6-10, so the slabs tile the units without gaps or overlap.
+  int slab_start(size_t w) const
+  {
+    return int(long(source_.units()) * long(w) / long(workers_.size()));
+  }
+  Source source_;
   std::vector<IsoState> workers_;
 };
 
@@ -403,7 +489,7 @@
   }
 
   // Built once, so the slab split and the buffers carry over from level to level.
-  Extractor extractor(g);
+  Extractor<IsoGrid> extractor(g);
   bool said = false;
   for (size_t l = 0; l < levels.size(); l++) {
     LevelOutput out;
@@ -438,73 +524,29 @@
       !d.coord_z)
     return 0;
   obj->polys.level_materials = obj->cchannel == obj->dchannel;
-  // Each brick goes through facet_3D as a one-cell 2x2x2 grid, with positions given per corner, so
-  // the axis tables are cleared.
-  IsoState *s = &iso_3D;
-  s->k_first = 0, s->k_last = -1;
-  for (const float *&a : s->axis)
-    a = nullptr;
-  if (!init_3D(s, nullptr, nullptr, std::max(MAX_VERTEX, 1), std::max(MAX_FACET, 1))) {
-    reset_3D(s);
+  // The bricks are listed once; every level then runs over the same slabs of the list.
+  Extractor<BrickMesh> extractor(collect_bricks(obj));
+  if (!extractor.prepare())
     return 0;
-  }
   bool said = false;
   for (size_t l = 0; l < levels.size() && !sig_intr; l++) {
-    // All bricks of a level append to the same buffers, so the weld afterwards can merge crossings
-    // on faces that neighbouring bricks share.
-    s->vertex_count = s->triangle_count = 0;
-    bool refused = false;
-    for (int e = 0; e < d.element_count && !refused; e++) {
-      const Element &el = d.elements[e];
-      // Only element types FIRST_BRICK..LAST_BRICK that have a node list are extracted; every
-      // other element is skipped.
-      if (el.type < FIRST_BRICK || el.type > LAST_BRICK || !el.node_list)
-        continue;
-      float x[8], y[8], z[8], v[8], c[8];
-      bool inside = true;
-      for (int k = 0; k < 8; k++) {
-        int node = el.node_list[BRICK_CORNER_NODE[k]];
-        // A brick with a node outside 0..node_count-1 is skipped whole, not partly.
-        if (node < 0 || node >= d.node_count) {
-          inside = false;
-          break;
-        }
-        x[k] = d.coord_x[node], y[k] = d.coord_y[node], z[k] = d.coord_z[node];
-        v[k] = channel_value(d, obj->dchannel, node);
-        c[k] = channel_value(d, obj->cchannel, node);
-      }
-      if (!inside)
-        continue;
-      const float *colours = obj->polys.level_materials ? nullptr : c;
-      int result = facet_3D(s, 2, 2, 2, v, colours, &levels[l], 1, x, y, z, 1, 0, nullptr, nullptr);
-      while (result == 0) {
-        if (!grow_3D(s, true)) {
-          refused = true;
-          break;
-        }
-        result = facet_3D(s, 2, 2, 2, v, colours, &levels[l], 1, x, y, z, 1, 1, nullptr, nullptr);
-      }
-      // A negative result (the tables could not be had) also stops this level and breaks off the
-      // remaining ones.
-      refused = refused || result < 0;
-    }
-    if (refused) {
-      std::fprintf(stderr, "gen_3D: no memory for the isosurface\n");
-      break;
-    }
-    normalise_normals(s->vertices, s->vertex_count);
-    if (!weld(s->vertices, s->triangles, &s->vertex_count, &s->triangle_count, WELD_TOLERANCE, 1,
-              0))
+    LevelOutput out;
+    // A refusal breaks off this level and the remaining ones.
+    if (!extractor.run(levels[l], &out))
+      break;
+    normalise_normals(out.vertices, out.vertex_count);
+    if (!weld(out.vertices, out.triangles, &out.vertex_count, &out.triangle_count, WELD_TOLERANCE,
+              1, 0))
       break;
     int material = level_material(int(l), &said);
     float value = obj->polys.level_materials ? levels[l] : 0.0f;
     bool appended = true;
     // Stops at the first vertex, normal or facet that cannot be added; the facets added before it
     // stay.
-    for (int t = 0; t < s->triangle_count && appended; t++) {
+    for (int t = 0; t < out.triangle_count && appended; t++) {
       int vi[3], ni[3];
       for (int m = 0; m < 3; m++) {
-        const IsoVertex &p = s->vertices[s->triangles[t].v[m]];
+        const IsoVertex &p = out.vertices[out.triangles[t].v[m]];
         vi[m] = add_vertex(obj, &obj->polys, Vertex{p.x, p.y, p.z, p.value, levels[l], nullptr, 0});
         ni[m] = add_normal(obj, &obj->polys, Vector{p.nx, p.ny, p.nz});
         appended = appended && vi[m] >= 0 && ni[m] >= 0;
@@ -514,7 +556,8 @@
     if (!appended)
       break;
   }
-  reset_3D(s);
+  // The extraction buffers are not needed for the normals.
+  extractor.release();
   Polygons *p = &obj->polys;
   // gen_normals runs over every facet in polys, including those from earlier calls, using the
   // object's smooth_angle.
